When the editor takes over a job and a new one arrives under the same file name before the agent's next look at the spool folder, the new job is ignored for the rest of the session. It should be brought in as well. An unchanged waiting file must still be offered once; a rewritten one counts as new.

`scan()` identifies a job by its path alone. A path in `m_broughtIn` is skipped, and it is forgotten only when `m_broughtIn.intersect(present)` runs during a scan that finds the name missing. If the editor renames the file away and the printer drops a new document under that name between two scans, no scan sees the gap. The path is still in `present`, so it stays in `m_broughtIn` and the new job never reaches `m_waiting`.

I want the remembered value to stand for the document rather than its name. Scanning more often would only narrow the window, because two directory changes can still fall between two looks. `QFileInfo` is already at hand and gives the modification time, so a key made of the absolute path and that time is enough, and `m_broughtIn` can remain a set of strings. `m_waiting` has to keep plain paths, since those are what gets handed over and emitted. The separator is a slash, which cannot occur in a file name, so two different files cannot produce the same key.

Take `/spool/ann/fax.pdf`, brought in with a modification time of 1000 ms and replaced by a file stamped 5000 ms. Today both scans look up `/spool/ann/fax.pdf`, and the second finds it and skips it. With the key, the set holds `/spool/ann/fax.pdf/1000` and the scan looks up `/spool/ann/fax.pdf/5000`, so the path is queued. If the first file simply stays there, its key is still 1000 and it is not offered again.

In `bringInWaitingJobs()` the key has to be read before the hand-over or the start, because the editor may rename the file immediately afterwards. One visible consequence is that a file rewritten in place is offered again, which seems right for changed content. Two jobs with an identical timestamp would still look the same, but that is unlikely for separately printed documents. A test should replace a brought-in file with one of a different modification time, without a scan in between, and expect a second `jobBroughtIn`; an untouched file should give only one.

@@ -3,11 +3,19 @@
 #include "intake/core/FileHandOff.h"
 #include "intake/core/PrinterSpool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <csignal>
+
+// Tells a job from a later one that the printer leaves under the same name.
+static QString jobKey(const QFileInfo& job)
+{
+    return job.absoluteFilePath() + QLatin1Char('/') +
+           QString::number(job.lastModified().toMSecsSinceEpoch());
+}
 
 SpoolAgent::SpoolAgent(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options))
@@ -40,11 +48,12 @@
         if (!PrinterSpool::IsWaitingJob(entry.fileName()))
             continue;
         const QString path = entry.absoluteFilePath();
-        present.insert(path);
-        if (!m_broughtIn.contains(path) && !m_waiting.contains(path))
+        const QString key = jobKey(entry);
+        present.insert(key);
+        if (!m_broughtIn.contains(key) && !m_waiting.contains(path))
             m_waiting.append(path);
     }
-    // A name the editor has taken over may come back as a new job.
+    // Forget the jobs that have left the folder.
     m_broughtIn.intersect(present);
     bringInWaitingJobs();
     emit scanned();
@@ -66,6 +75,8 @@
             m_waiting.removeFirst();
             continue;
         }
+        // Read before the job is given away: the editor may rename it at once.
+        const QString key = jobKey(QFileInfo(path));
         const bool serving =
             FileHandOff::OwnerOfServer(m_options.port) == FileHandOff::ServerOwner::CurrentUser;
         if (serving) {
@@ -73,7 +84,7 @@
             if (!FileHandOff::HandOver(path, m_options.port).ok())
                 return; // the instance is ending; try again at the next look
             m_waiting.removeFirst();
-            m_broughtIn.insert(path);
+            m_broughtIn.insert(key);
             emit jobBroughtIn(path, false);
             continue;
         }
@@ -85,7 +96,7 @@
             return;
         m_programStart.start();
         m_waiting.removeFirst();
-        m_broughtIn.insert(path);
+        m_broughtIn.insert(key);
         emit jobBroughtIn(path, true);
     }
 }
